Sorting the longest word list the editor accepts is the sort's heaviest case, yet its speed is never measured. The refusal test at 2000 entries uses identical lines, so it cannot show that the order stays untouched. Measure the one and sharpen the other.

The refusal check fills the box with "w=x\n" repeated 2000 times, clicks Command4 and compares the box with the same text. The lines are identical and the text already ends in a newline, so sorting them gives the same text back. If Command4 showed its message and sorted anyway, this comparison would still pass. There is also no measurement of the largest sort. That sort runs in the click handler on the GUI thread, so its cost is what a user with a long list waits for.

I want one input that serves both needs: distinct entries in descending order, padded to four digits so that plain string order and numeric order agree. With 2000 entries the text starts with "w2000=x" and ends with "w0001=x". A sort that ran despite the refusal would put "w0001=x" first, and the comparison would fail. With the repeated "w=x" line, the first line is "w=x" either way. I keep the final newline on the refused text, so it still has 2000 terminated lines as before.

For the timing I use QBENCHMARK from Qt Test, which the tests already build on. A fixed time limit would depend on the machine and fail at random. Refusal starts at 2000 entries, so 1999 is the longest list that should be sorted. The box has to be refilled inside the measured block, because after one click it is already in order and later passes would time an easier input. The figure therefore includes setPlainText as well as the sort, which is acceptable for comparing one build with another.

A benchmark that checks nothing could end up timing a refusal, so the result is pinned too. The box must hold the entries in ascending order with a final newline, and no message may appear. The typed text has no final newline, so no trailing empty line can affect the count at the limit. The benchmark gets its own test function because Qt Test may call a benchmarked function more than once, and the exact message count in the refusal test is best kept out of that.

@@ -14,6 +14,14 @@
 // gives 548.
 int pixelsWide(const QWidget& w, int twips) {
     return qRound(twips * w.screen()->logicalDotsPerInchX() / 1440);
+}
+
+// `count` distinct entries in descending order: "w2000=x" down to "w0001=x" for 2000.
+QStringList descendingEntries(int count) {
+    QStringList entries;
+    for (int i = count; i > 0; --i)
+        entries << QStringLiteral("w%1=x").arg(i, 4, 10, QChar(u'0'));
+    return entries;
 }
 } // namespace
 
@@ -142,7 +150,8 @@
 
         // At 2000 entries the sort is refused. The box is left exactly as typed, and one message
         // carries the program's title.
-        const QString text = QStringLiteral("w=x\n").repeated(2000);
+        const QString text =
+            descendingEntries(2000).join(QStringLiteral("\n")) + QStringLiteral("\n");
         f.talkBox()->setPlainText(text);
         f.click("Command4");
         QCOMPARE(f.prompts.messages.size(), 1);
@@ -150,6 +159,23 @@
                  QStringLiteral("Could not sort the list. Only 2000 entries allowed"));
         QCOMPARE(f.prompts.messages[0].title, programTitle());
         QCOMPARE(f.talkBox()->toPlainText(), text);
+    }
+
+    // The longest list that is sorted, typed in descending order. Each pass refills the box,
+    // since the sort leaves it in order.
+    void sortOfTheLongestList() {
+        SpeechWindowFixture f;
+        f.load();
+        QStringList entries = descendingEntries(1999);
+        const QString typed = entries.join(QStringLiteral("\n"));
+        QBENCHMARK {
+            f.talkBox()->setPlainText(typed);
+            f.click("Command4");
+        }
+        entries.sort();
+        const QString sorted = entries.join(QStringLiteral("\n")) + QStringLiteral("\n");
+        QCOMPARE(f.talkBox()->toPlainText(), sorted);
+        QVERIFY(f.prompts.messages.isEmpty());
     }
 
     // Command3 speaks what follows the equal sign on the edit with a CRLF line end. Without an
